The small-canvas test of the start hint presses a finger and holds it still, so it says nothing about strokes that cross the edge of the start area. It should also cover a finger that goes down elsewhere, slides onto the area and is lifted there, which must leave the hint pulsing. A finger that goes down on the area and slides off before lifting must leave it stopped.

Each case in the table has one touch position, `down`, and the script built from it is a single `Down` at frame 0 followed by two stepped frames. That pins the basic rule: a press at (200, 200) gives "Stopped", and a press at (600, 500) gives "Pulse". It does not separate a finger going down on the range from a finger merely being over it, because no pointer in this test ever moves. `UITouchArea` raises separate events for a finger going down, moving and being lifted, so the difference is real: a `TouchRange` that also reacted to movement would pass all three present cases.

The gap matters because a drawing gesture may only start on the range. If a finger slides in from outside, no stroke has begun there, and the player still needs the hint. The opposite direction is the normal way to draw: the finger starts on the range and leaves it. The hint must then stay at rest, including after the finger is lifted.

I extend the existing table instead of writing a separate test. The scene, the warm-up and the checks on the ring, the knob and the label are exactly what the two strokes need. An optional `slideTo` at the end of `Case`, empty by default, leaves the three present rows as they are. When it is set, the script adds a `Move` to that point at frame 1 and an `Up` at the same point at frame 2. Each event has its own frame, so the press is handled before the slide. The alternative of storing a whole `ScriptedInput` in every row would make the table harder to read for only two strokes.

The number of stepped frames has to follow the script, since two frames would end before the `Up` at frame 2 is delivered. I use `LastFrame() + 2`. For a press alone `LastFrame()` is 0, so those cases still run two frames; for a slide it is 2, so they run four. Both leave one frame after the last event. The comment about a press without a release has to be narrowed as well, because it remains true only of the cases without a slide.

Take a finger that goes down at (600, 500) and ends at (200, 200). The present script can only express the press, so the result is "Pulse" whatever the later movement would do. With the slide, the finger moves onto the range at frame 1 and is lifted there at frame 2, and the expected state is still "Pulse", with the label at scale 1. For the reverse stroke, from (200, 200) to (600, 500), the expected state is "Stopped" after the lift, with the ring and knob at scale 1 and the label's x and y scale at 0. `TouchRange` declares a handler only for the finger going down, so I expect both cases to hold with the program as it is.

@@ -71,6 +71,9 @@
         bool enabled;
         glm::vec2 down;
         const char* state;
+        // Where the finger slides after going down, and is then lifted. Without it the finger stays
+        // down where it is.
+        std::optional<glm::vec2> slideTo = std::nullopt;
     };
     // (200, 200) is the centre of the area from 100 to 300 on both axes, and (600, 500) lies
     // outside it. The third case repeats the first touch with the component switched off, which
@@ -79,6 +82,12 @@
         {"down on the range", true, {200, 200}, "Stopped"},
         {"down elsewhere", true, {600, 500}, "Pulse"},
         {"down on the range of a disabled TouchRange", false, {200, 200}, "Pulse"},
+        // Only a finger going down on the range counts: one that arrives from outside has not begun
+        // a stroke there, and the player still needs the hint.
+        {"down elsewhere, slid onto the range and lifted", true, {600, 500}, "Pulse", glm::vec2(200, 200)},
+        // The usual way to draw: leaving the range and lifting the finger must not bring the hint
+        // back.
+        {"down on the range, slid off it and lifted", true, {200, 200}, "Stopped", glm::vec2(600, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +117,18 @@
         ASSERT_EQ(HintState(*animator), "Pulse");
         ASSERT_GT(ring.LocalScale().x, 1.1f) << "the ring has grown";
 
-        // The script holds a press and no release, so the hint has to stop on the finger going
-        // down, not on a completed tap.
-        engine::Input::Play(engine::ScriptedInput().Down(0, c.down.x, c.down.y));
-        world.Step(2);
+        // Without a slide the script holds a press and no release, so the hint has to stop on the
+        // finger going down, not on a completed tap.
+        engine::ScriptedInput touch;
+        touch.Down(0, c.down.x, c.down.y);
+        if (c.slideTo) {
+            // Every event has a frame of its own, so the press is handled before the slide.
+            touch.Move(1, c.slideTo->x, c.slideTo->y);
+            touch.Up(2, c.slideTo->x, c.slideTo->y);
+        }
+        engine::Input::Play(touch);
+        // Frames count from 0, so this plays the whole script and one frame more.
+        world.Step(touch.LastFrame() + 2);
         EXPECT_EQ(HintState(*animator), c.state);
         const glm::vec3 label = Named("StartHint")->GetTransform().LocalScale();
         // The state is a C string, so it is wrapped in std::string to compare the text and not the
